In a re-write, the update looks up the journal's last record for the device server, but the log never says where the run departs from it. If the user switched re-write mode on and loaded a different image from the one the unfinished update was writing, the log should warn before the result window opens. It should name both images with their CRCs, and when and at which stage the earlier update stopped. If the R/W then tells its version at a different speed from the recorded one, the log should give both speeds. Results, and runs outside re-write mode, stay as they are.

At the start of a re-write, `Execute` asks the journal for the last record of this address and port, and hands it to `ApplyJournalRecord` and to the `JournalLines` constructor. The record sits in a local variable named `known`, and nothing in that block tells the user anything about it. The next line logs an empty line, and then the main window is disabled and the result window opens.

That silence matters most for the image. A record of an unfinished update carries `imageName` and `imageCrc`, and the controller holds `ImageName` and `ImageCrc()` for the image loaded now. Both sides of the comparison are therefore at hand before the update begins. A user who switches re-write mode on, but has loaded another firmware file or left the built-in image in place, gets no sign of it.

The second departure concerns the serial speed. `ReadBack` starts with `AppSpeedCode` when a re-write has a recorded speed, and `kReadBackOrder` holds the other speeds to look at. When the version arrives at one of those, the log still shows only the `ROM Verision : ` line. The R/W is then running at a speed that differs from the record, and somebody who relies on the old speed should learn that from the log.

I treat both as one piece of work, because they answer the same question: where does this re-write differ from what the journal remembers? I considered stopping the run when the images differ, but that would be wrong. Writing a newer image over a half-written one is a legitimate way out of a cut-off update, and an unattended run has nobody to answer a question. A log line that leaves the result alone is the right weight.

The image warning applies only when `Resumed` is zero. When the recovery switched re-write mode on, its question or notice names the image and also the recorded one when it differs, so repeating that here would only add noise. The gap is the re-write that the user's own setting started. The speed notice has no such limit, because the recovery runs before the update and cannot know at which speed the restarted application will answer.

The comparison uses the CRC and not the file name. The same image can be saved under two names, and that is no reason for a warning. Conversely, two builds can share a name, and that case does deserve one. `ResumeOffer` also carries a name and a CRC for each image, so the two paths judge by the same data. I leave `imageSize` out, since the user could not do much with it in the text.

Two conditions keep the warning honest. `IsUnfinished` has to hold, because after an update that ended OK a different image is simply the next update. The recorded name must also not be empty: `ResumeOffer` describes an empty name as an image that is not known, and comparing against the default CRC of 0 would then produce a false alarm.

The first warning line also says when and where the earlier update stopped. For a record cut off in the middle, the stage is the record's `stage`, passed through `JournalStageName` so that it reads as it does in the log. For a run that reached its end with NG, `stage` is just `kJournalEnd`, so the useful name is in `failedStage`. Either the time or the stage may be missing from a damaged record, so the bracket holds whatever is known and disappears when both are missing.

As an example, take a record of 2025-03-01 10:15 that stopped at the write stage with `v1.mot` and CRC 0x0A2B, while `v2.mot` with CRC 0x3C4D is loaded now and the user has set re-write mode. Under the present lines, the log gets the empty line and nothing about the image. Under the new lines, three lines follow the empty one. The first is the warning with （2025-03-01 10:15、ライト） in it, the second names v1.mot（CRC 0A2B） and the third names v2.mot（CRC 3C4D）. The CRC is padded to four digits, so the leading zero survives.

For the speed, take `AppSpeedCode` equal to `kSpeed115200` and an application that answers at 19200 bit/s. At present the log shows the version line and no more. With the change, a line after it gives 115200 bit/s as the recorded speed and 19200 bit/s as the current one. If the application answers at 115200 bit/s, the two codes are equal and no line appears.

This notice compares `RWSpeedCode` with `AppSpeedCode` after the read-back has succeeded. It depends on a successful read storing the speed in `RWSpeedCode`, which is probably the job of `ReadVersionAt`, and I will check that. When the speed was never recorded, `AppSpeedCode` is -1 and there is nothing to compare. `ReadBack` already tests re-write mode together with `AppSpeedCode >= 0` to choose its first speed, so I give that condition a name and use it in both places. The starting speed is still chosen in the same way.

The record has to outlive the lookup, so it becomes a member of `Run`, and the lookup moves into a small method. The order of the steps matters and stays the same. The journal is read before `m_journal` is set up, so this run's own lines cannot be taken for the earlier update. `JournalLines` still receives a pointer to the record, or `nullptr` when there is none. A run without a journal has no record and therefore gets no image warning.

Compatibility is mostly a question of log text. The GUI, the command line and the roll-out all go through `RunFirmUpdate`, and they get the same result fields as before. The roll-out's UI builds the verify stage's OK line with `StageResultLine`, probably to recognise it in the log, and none of the new lines has that form. Outside re-write mode neither message can appear, because both the lookup and the speed condition require `ReWriteMode`.

A test should pin down the warning for a user-set re-write with an unfinished record and a different CRC, including the padded CRC and the stage name taken from `failedStage` for a record that ended NG. It should also show that there is no warning when the CRCs match under different names, when the record ended OK, when its image name is empty, and when `Resumed` is set. For the speed, one case with an application at another speed should expect the extra line after the version, and one at the recorded speed should expect none.

@@ -32,6 +32,46 @@
 
 // The speeds an application is looked for at after a re-write, most likely first.
 constexpr int kReadBackOrder[] = {kSpeed9600, kSpeed19200, kSpeed38400, kSpeed115200};
+
+// An image as the log tells it apart from another one: its name and CRC.
+QString ImageText(const QString& name, quint16 crc) {
+    const QString hex = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1（CRC %2）").arg(name, hex);
+}
+
+// When and at which stage the recorded update stopped, as far as the record tells.
+QString StoppedText(const JournalRecord& last) {
+    QStringList parts;
+    if (last.time.isValid())
+        parts << last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The end line of a failed update names the failed stage; any other line is at its stage.
+    const QString stage =
+        last.stage == QLatin1String(kJournalEnd) ? last.failedStage : JournalStageName(last.stage);
+    if (!stage.isEmpty())
+        parts << stage;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// True when `last` did not finish and was writing another image than the one loaded now.
+bool WasOtherImage(const JournalRecord& last, const TFlashWrRXCont& cont) {
+    // Without a name the record does not know its image. The CRC decides, not the file's name.
+    return IsUnfinished(last) && !last.imageName.isEmpty() && last.imageCrc != cont.ImageCrc();
+}
+
+QStringList OtherImageWarning(const JournalRecord& last, const TFlashWrRXCont& cont) {
+    return {QStringLiteral("警告: 前回完了しなかった更新%1とは別のＲＯＭデータを書き込みます")
+                .arg(StoppedText(last)),
+            QStringLiteral("  前回: ") + ImageText(last.imageName, last.imageCrc),
+            QStringLiteral("  今回: ") + ImageText(cont.ImageName, cont.ImageCrc())};
+}
+
+// Both arguments are speed codes.
+QString OtherSpeedNotice(int recorded, int found) {
+    return QStringLiteral("R/Wの通信速度が更新記録と違います（記録: %1 bit/s、現在: %2 bit/s）")
+        .arg(QString::number(XPortSpeedBitRate(recorded)), QString::number(XPortSpeedBitRate(found)));
+}
 
 // The journal's side of one run: every line carries the run's identity, written before its stage.
 class JournalLines {
@@ -95,6 +135,10 @@
     FirmUpdateResult Execute();
 
   private:
+    void LookUpRecord();
+    void TellOtherImage();
+    void TellOtherSpeed();
+    bool HasRecordedSpeed() const;
     void ReadBack();
     bool ReadVersionAt(int speedCode);
     void Stages();
@@ -109,6 +153,7 @@
     TFlashWrRXCont& m_cont;
     UpdateUi& m_ui;
     const FirmUpdateSettings& m_settings;
+    std::optional<JournalRecord> m_known;  // a re-write: the journal's last record of this R/W
     std::optional<JournalLines> m_journal;
     FirmUpdateResult m_result;
     int m_stageReached = 0;  // ErrStage of the stage under way, for a run ended by an exception
@@ -125,14 +170,10 @@
         return m_result;
     }
     m_result.ran = true;
-    // A re-write knows what the journal knows of this R/W.
-    std::optional<JournalRecord> known;
-    if (m_cont.ReWriteMode && m_settings.journal)
-        known = m_settings.journal->LastState(m_cont.TCPIPPara.IPAddr, m_cont.TCPIPPara.CPortNum);
-    if (known)
-        ApplyJournalRecord(m_cont, *known);
-    m_journal.emplace(m_cont, m_settings.journal, m_ui, known ? &*known : nullptr);
+    LookUpRecord();
+    m_journal.emplace(m_cont, m_settings.journal, m_ui, m_known ? &*m_known : nullptr);
     Log(QString());
+    TellOtherImage();
     m_ui.SetMainWindowEnabled(false);
     m_ui.OpenResultWindow();
     m_ui.ProcessEvents();
@@ -158,6 +199,34 @@
     if (!m_result.exceptionMessage.isEmpty())
         m_ui.ShowErrorMessage(m_result.exceptionMessage);
     return m_result;
+}
+
+// A re-write knows what the journal knows of this R/W. Read before this run writes its own lines.
+void Run::LookUpRecord() {
+    if (!m_cont.ReWriteMode || !m_settings.journal)
+        return;
+    m_known = m_settings.journal->LastState(m_cont.TCPIPPara.IPAddr, m_cont.TCPIPPara.CPortNum);
+    if (m_known)
+        ApplyJournalRecord(m_cont, *m_known);
+}
+
+// Warns when a re-write puts another image on the R/W than the unfinished update was writing.
+void Run::TellOtherImage() {
+    // A re-write that came from the recovery has had both images named there.
+    if (!m_known || m_cont.Resumed || !WasOtherImage(*m_known, m_cont))
+        return;
+    for (const QString& line : OtherImageWarning(*m_known, m_cont)) Log(line);
+}
+
+// After a successful read-back: tells when the application runs at another speed than recorded.
+void Run::TellOtherSpeed() {
+    if (HasRecordedSpeed() && m_cont.RWSpeedCode != m_cont.AppSpeedCode)
+        Log(OtherSpeedNotice(m_cont.AppSpeedCode, m_cont.RWSpeedCode));
+}
+
+// Whether this is a re-write that knows the application's speed from the journal.
+bool Run::HasRecordedSpeed() const {
+    return m_cont.ReWriteMode && m_cont.AppSpeedCode >= 0;
 }
 
 void Run::Stages() {
@@ -239,6 +308,7 @@
     ReadBack();
     if (m_result.ok) {
         Log(QStringLiteral("ROM Verision : ") + QString::fromLatin1(m_cont.RomVersion));
+        TellOtherSpeed();
     } else {
         m_result.failedStage = m_stageName;
         Log(QStringLiteral("NG : Get ROM Version"));
@@ -247,8 +317,7 @@
 
 void Run::ReadBack() {
     // A re-write reads the version at the speed the journal recorded for the application, if any.
-    const int first =
-        m_cont.ReWriteMode && m_cont.AppSpeedCode >= 0 ? m_cont.AppSpeedCode : m_cont.RWSpeedCode;
+    const int first = HasRecordedSpeed() ? m_cont.AppSpeedCode : m_cont.RWSpeedCode;
     m_result.ok = ReadVersionAt(first);
     if (m_result.ok || !m_cont.ReWriteMode)
         return;
